Once the archive has been written, the end of `do_tar` asks about a stop twice with identical branches. It also builds the message about the target inside a local lambda, in the middle of the control flow. That makes it hard to see which outcome leads to which report and return value. Make the ending read as success, stop or failure, each handled in one place, with the same messages, return values and clean-up as today.

After `tar_close`, `do_tar` can end in three ways: the archive takes its name and the command returns 0, a stop was asked and it returns 7, or a write, close or rename failed and it returns 6. The present lines spread these over a lambda named `stopped`, a test of `work_stopped()`, the commit, and the same test again with the same `return stopped()`. The first test is needed because an archive that is complete must still not be renamed over the target once a stop has been asked. The second is needed because the stop can also arrive during `whole_commit`. Only the question has to be asked twice, though, not the branch that answers it.

I put the first question into the condition that guards the commit: `written && !work_stopped() && whole_commit(&out) == 0` returns 0, and anything else falls through. A single `if (work_stopped())` then covers a stop from any moment before that point, since `work_stopped()` stays true once a stop has been asked. With one place left that handles the stop, the lambda has no reason to exist. Its discard, report and return move into that branch, and the choice of message text becomes a small static function, `target_left`, above `do_tar`. I considered keeping the lambda and merging only the tests, but a lambda called once that captures everything would still interrupt the reading order.

Two orders must survive. `whole_discard` runs before the message is built, as it does now, so `target_left` reads `beside` and `replaces` in the same state as the lambda does. On the failure path, `report_errno` still comes before `whole_discard`, and nothing new that could disturb `errno` comes between the failed call and the report. If `written` is false, `&&` now skips one call of `work_stopped()`, but the next line asks anyway, so the result is the same.

Take the target `out.tar`, already present as a regular file, and a stop during `archive_tree`. Today `written` is false, the first test calls the lambda, the report gets "out.tar left as it was" and the result is 7. Under the new lines the commit condition fails on `written`, the stop branch runs, and the text and the 7 are the same. If no stop is asked and `whole_commit` returns -1, both forms pass the stop test, report `errno` against `out.tar`, discard and return 6.

A test should pin down a stop during the walk for three targets: one that exists, one that does not ("out.tar not written"), and one written directly, where the extra text is empty. A stop that arrives during the commit and makes it fail should give 7 and not 6, while a commit that succeeds returns 0 even if a stop comes right after it. The signature of `do_tar` stays as it is, and the fuzz driver that calls it ignores the result.

@@ -16,6 +16,14 @@
 void tar_usage()
 {
     std::fprintf(stderr, "Use: tar [-vz] fs-path unix-file\n");
+}
+
+// What a stop left of the target, for report_stopped: nothing to say of one written directly.
+static std::string target_left(const whole_file& out, const char* target)
+{
+    if (!out.beside)
+        return {};
+    return std::string(target) + (out.replaces ? " left as it was" : " not written");
 }
 
 int do_tar(int argc, char** argv)
@@ -63,19 +71,15 @@
     archive_tree(archive, verbose, source, ino, st);
     bool written = !work_stopped() && tar_finish(archive);
     tar_close(archive);
-    // Stopped on the way, or as the archive was about to take its name: what became of the target.
-    auto stopped = [&] {
+    // A complete archive does not take its name either once a stop has been asked.
+    if (written && !work_stopped() && whole_commit(&out) == 0)
+        return 0;
+    // Stopped on the way, or as the archive was about to take its name.
+    if (work_stopped()) {
         whole_discard(&out);
-        report_stopped(!out.beside ? std::string()
-                                   : std::string(target) + (out.replaces ? " left as it was" : " not written"));
+        report_stopped(target_left(out, target));
         return 7;
-    };
-    if (work_stopped())
-        return stopped();
-    if (written && whole_commit(&out) == 0)
-        return 0;
-    if (work_stopped())
-        return stopped();
+    }
     // One line for the failed write, its close or its rename; the archive, incomplete, goes.
     report_errno(target);
     whole_discard(&out);
